The help screen's tests for the drawn list, moving the highlight, opening and closing a topic, keys pressed on an open topic and the topic texts run on a 240x320 display alone. The landscape and square sizes already used by the margin test can therefore break the list or its labels unnoticed. Run those tests at all three sizes. They should also check the title in every row, the banner and Back label while a topic is open, and that the whole picture is the same however a list position or topic page is reached.

The list test in HelpScreenTest loads the banner and the Back picture, compares them with the frame, checks the Select label and the highlight, and then looks for a title in one row. It is a TEST_F, so it runs once, on the fixture's default display. The same is true of the tests for Up and Down, for opening and closing a topic, for keys pressed while a topic is open, and for the topic texts.

The parameterised fixture EverySizeHelpScreenTest already exists, and its instantiation names 240x320, 320x240 and 320x320. So far it serves one test, which checks that no word is cut at the margin. That test looks only at an open page. The position of the list, its titles and the two labels are therefore not compared with anything on the landscape and square displays by that suite.

The positions are the part most likely to depend on the display. The banner is expected at width() / 2 minus half its own width, and the Back label at height() - 34. On 320x240 that label belongs at row 206, while on 240x320 it belongs at row 286. A screen that wrongly assumes a height of 320 passes the present list test and fails as soon as the same checks run in landscape.

The checks are already written in terms of width() and height(), so they need no new arithmetic for other sizes. Switching these tests to the parameterised fixture is the natural way to reuse them. Copying them into a landscape fixture would duplicate every expectation, and looping over sizes inside a test does not work well, because the display size is passed to the fixture's constructor.

EverySizeHelpScreenTest has to be declared before its first use, so its definition moves up to follow HelpScreenTest. The comment about words that are too wide describes the margin test rather than the fixture, so it stays directly above that test. The instantiation stays where it is, since it applies to every TEST_P of the suite wherever that test stands in the file.

There is a second gap in what the list test looks at. It searches for a title only in row 1, chosen because that row is not highlighted and its background is WHITE. Nothing in that search covers the highlighted row, nor rows 2 and 3. The search compares with a fixed WHITE, so it cannot simply be pointed at the yellow row, where every background pixel would count as ink.

I want titleIsDrawn to take the background from rowColour(k) instead. Suppose a row is 22 pixels high and the title of topic 3 is not painted while that topic is highlighted. The present search reads row 1, rows 68 to 89 of the frame, finds a title there and passes. The new search for topic 3 reads rows 112 to 133, finds the background colour in every pixel of the middle third, returns false, and the failure names topic 3.

The middle third also follows the display. At a width of 240 it covers columns 80 to 159, and at a width of 320 it covers columns 106 to 212. The right edge check keeps its column, width() - 2, but now compares with rowColour(k). For row 1 this is as strict as before, because the list test separately requires row 0 to be the highlighted one, which leaves row 1 white.

The banner and Back label checks become a helper, expectBannerAndBackLabel, because they matter in two states. With a topic open, the present test checks that the right side of the bar is empty, but it does not look at the label that tells the user how to return. The ASSERT_TRUE on the two pictures still prevents a null dereference. It now leaves only the helper, which is safe because nothing after the call uses those pictures.

For closing a topic, the Select label and the highlighted row are good named checks, and I keep them. They still sample only parts of the frame. A copy of the list taken before the topic opens, compared pixel by pixel after Back, also catches a line of page text left behind between the rows. It needs no knowledge of what the rest of the list looks like, so it adds no guess about layout.

The same idea gives two further tests. One records the frame for each highlighted topic while moving with Down, then moves with Up and expects the same four frames in reverse order. The other records each topic's page, then opens the pages in reverse order with VK_RIGHT in place of VK_RETURN. Each page then mostly follows a different predecessor, so remains of an earlier page show up as a difference.

Wrapping is the edge case in both. After four presses of Down the selection must be 0 again, and the first frame must return. The first Up then has to land on topic 3. I assert the selection before using it, because if the keys go wrong, a report about pixels would hide the real cause. The list frames of neighbouring topics must also differ, otherwise a list that never repaints would satisfy the comparison.

A few tests stay on the default display. The one about going back from the list to the main menu is about navigation rather than geometry. The one that counts text lines probably has limits tuned to a narrow, tall page, and a landscape page may hold fewer whole lines. Running it at every size would mean loosening its limits, which I do not want to do.

The converted tests are reported under the parameterised suite, so a filter that spells out the former suite and test names has to be adapted. The program itself is untouched. The title positions in landscape rest on the list using the same row height and centring on every display, which the size-relative checks suggest but which a run at all three sizes still has to confirm. SCOPED_TRACE names the key inside the shared helpers, so a failure there can still be traced to its step.

@@ -124,32 +124,61 @@
         return lines;
     }
 
+    // The banner and the Back label, which the list and an open topic have in common.
+    void expectBannerAndBackLabel()
+    {
+        auto banner = loadImageResource(melodexModule(), IMG_HELP_BANNER);
+        auto back = loadImageResource(melodexModule(), IMG_SOFT_KEY_BACK);
+        // Leaves the helper before a null bitmap would be dereferenced below.
+        ASSERT_TRUE(banner && back);
+        EXPECT_EQ(findDifference(frame(), *banner, width() / 2 - banner->width() / 2, 0), std::nullopt);
+        EXPECT_EQ(findDifference(frame(), *back, 10, height() - 34), std::nullopt);
+    }
+    // Whether the middle third of topic k's row holds any ink. The background is taken from the
+    // row's left edge, so the highlighted row is judged like the others. At a width of 240 the
+    // columns searched are 80 to 159, at 320 they are 106 to 212.
+    bool titleIsDrawn(int32_t k)
+    {
+        Color background = rowColour(k);
+        int32_t top = BANNER_HEIGHT + k * itemHeight;
+        for (int32_t y = top; y < top + itemHeight; ++y)
+            for (int32_t x = width() / 3; x < 2 * width() / 3; ++x)
+                if (frame().pixel(x, y) != background)
+                    return true;
+        return false;
+    }
+    // Titles are centred in their rows: ink in the middle, none at the edges.
+    void expectEveryTitle()
+    {
+        for (int32_t k = 0; k < HelpScreen::TOPIC_COUNT; ++k) {
+            EXPECT_TRUE(titleIsDrawn(k)) << "the title of topic " << k;
+            int32_t middle = BANNER_HEIGHT + k * itemHeight + itemHeight / 2;
+            EXPECT_EQ(frame().pixel(width() - 2, middle), rowColour(k)) << k;
+        }
+    }
+
     int32_t itemHeight = 0;
 };
 
-TEST_F(HelpScreenTest, TheListShowsTheBannerTheFirstTopicHighlightedAndBothLabels)
-{
-    auto banner = loadImageResource(melodexModule(), IMG_HELP_BANNER);
-    auto back = loadImageResource(melodexModule(), IMG_SOFT_KEY_BACK);
-    // Stops the test before a null bitmap would be dereferenced below.
-    ASSERT_TRUE(banner && back);
-    EXPECT_EQ(findDifference(frame(), *banner, width() / 2 - banner->width() / 2, 0), std::nullopt);
-    EXPECT_EQ(findDifference(frame(), *back, 10, height() - 34), std::nullopt);
+// For whatever depends on where things stand on the display: each test of this
+// suite runs once for every size listed where the suite is instantiated.
+class EverySizeHelpScreenTest : public HelpScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    EverySizeHelpScreenTest()
+        : HelpScreenTest(GetParam().first, GetParam().second)
+    {
+    }
+};
+
+TEST_P(EverySizeHelpScreenTest, TheListShowsTheBannerTheFirstTopicHighlightedAndBothLabels)
+{
+    expectBannerAndBackLabel();
     EXPECT_TRUE(showsSelectLabel());
     EXPECT_EQ(highlightedRow(), 0);
-    // Titles are centred in their rows: ink in the middle, none at the edges.
-    int32_t row = BANNER_HEIGHT + itemHeight;
-    // Row 1 is used because it is not highlighted, so its background is white and any other colour
-    // must be the title. At a width of 240 the columns searched are 80 to 159.
-    bool inked = false;
-    for (int32_t y = row; y < row + itemHeight; ++y)
-        for (int32_t x = width() / 3; x < 2 * width() / 3; ++x)
-            inked = inked || frame().pixel(x, y) != WHITE;
-    EXPECT_TRUE(inked) << "the second title is drawn";
-    EXPECT_EQ(frame().pixel(width() - 2, row + itemHeight / 2), WHITE);
-}
-
-TEST_F(HelpScreenTest, UpAndDownMoveTheHighlightAndWrap)
+    expectEveryTitle();
+}
+
+TEST_P(EverySizeHelpScreenTest, UpAndDownMoveTheHighlightAndWrap)
 {
     // Each step starts from the row the previous one left, so the order of the entries matters.
     // The first goes up from row 0 and wraps to 3.
@@ -162,10 +191,12 @@
         press(key);
         EXPECT_EQ(help().selected(), expected) << key;
         EXPECT_EQ(highlightedRow(), expected) << key;
-    }
-}
-
-TEST_F(HelpScreenTest, OpeningATopicRemovesTheRightLabelAndBackRestoresIt)
+        SCOPED_TRACE(key);
+        expectEveryTitle();
+    }
+}
+
+TEST_P(EverySizeHelpScreenTest, OpeningATopicRemovesTheRightLabelAndBackRestoresIt)
 {
     // The nine pairs of keys run on one list. Each moves down once from where the last one ended,
     // so the topics opened are 1, 2, 3, 0, 1 and so on, and every topic gets its turn.
@@ -173,9 +204,12 @@
         for (uint32_t back : { VK_ESCAPE, VK_LEFT, VK_F1 }) {
             press(VK_DOWN);
             int32_t topic = help().selected();
+            Bitmap list = frame();
             press(open);
             EXPECT_TRUE(help().isShowingTopic()) << open;
             EXPECT_TRUE(rightSideOfBarIsEmpty()) << open;
+            SCOPED_TRACE(open);
+            expectBannerAndBackLabel();
             // In the list this pixel was yellow. Column 1 lies left of the page's 10-pixel margin,
             // so the topic's text cannot colour it either.
             EXPECT_EQ(rowColour(topic), WHITE) << "the page, not the list";
@@ -185,10 +219,12 @@
             EXPECT_FALSE(help().isShowingTopic()) << back;
             EXPECT_TRUE(showsSelectLabel()) << back;
             EXPECT_EQ(highlightedRow(), topic) << back;
+            // The whole frame, so that nothing of the page stays behind between the rows.
+            EXPECT_EQ(findDifference(frame(), list, 0, 0), std::nullopt) << back;
         }
 }
 
-TEST_F(HelpScreenTest, KeysOtherThanBackChangeNothingWhileATopicIsShown)
+TEST_P(EverySizeHelpScreenTest, KeysOtherThanBackChangeNothingWhileATopicIsShown)
 {
     press(VK_DOWN);
     press(VK_RETURN);
@@ -235,7 +271,7 @@
     EXPECT_TRUE(showsSelectLabel());
 }
 
-TEST_F(HelpScreenTest, EachTopicShowsItsOwnText)
+TEST_P(EverySizeHelpScreenTest, EachTopicShowsItsOwnText)
 {
     auto font = Font::create({ 16, 400, false, {} });
     // Pairs each topic's index with its full text. The last one is spelled out here, and its line
@@ -294,14 +330,6 @@
 // A word too wide for the page would be cut at its right margin, the cut
 // letter's ink running into the margin's last column; the address of the
 // subscription page is such a word on narrow screens, and reads whole.
-class EverySizeHelpScreenTest : public HelpScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
-protected:
-    EverySizeHelpScreenTest()
-        : HelpScreenTest(GetParam().first, GetParam().second)
-    {
-    }
-};
-
 TEST_P(EverySizeHelpScreenTest, NoWordOfAnyPageIsCutAtTheMargin)
 {
     for (int32_t topic = 0; topic < HelpScreen::TOPIC_COUNT; ++topic) {
@@ -319,6 +347,47 @@
     }
 }
 
+TEST_P(EverySizeHelpScreenTest, TheListLooksTheSameWhicheverWayATopicIsReached)
+{
+    // The frame for each highlighted topic, reached with Down from the initial selection.
+    std::vector<Bitmap> lists;
+    for (int32_t topic = 0; topic < HelpScreen::TOPIC_COUNT; ++topic) {
+        ASSERT_EQ(help().selected(), topic);
+        lists.push_back(frame());
+        press(VK_DOWN);
+        // Otherwise a list that is never repainted would pass the comparisons below.
+        EXPECT_NE(findDifference(frame(), lists.back(), 0, 0), std::nullopt) << topic;
+    }
+    // The last Down wrapped to the first topic.
+    EXPECT_EQ(findDifference(frame(), lists.front(), 0, 0), std::nullopt);
+    // Up wraps to the last topic and passes the others in reverse.
+    for (int32_t topic = HelpScreen::TOPIC_COUNT - 1; topic >= 0; --topic) {
+        press(VK_UP);
+        ASSERT_EQ(help().selected(), topic);
+        EXPECT_EQ(findDifference(frame(), lists[size_t(topic)], 0, 0), std::nullopt) << topic;
+    }
+}
+
+TEST_P(EverySizeHelpScreenTest, APageLooksTheSameWhateverWasShownBeforeIt)
+{
+    std::vector<Bitmap> pages;
+    for (int32_t topic = 0; topic < HelpScreen::TOPIC_COUNT; ++topic) {
+        ASSERT_EQ(help().selected(), topic);
+        press(VK_RETURN);
+        pages.push_back(frame());
+        press(VK_ESCAPE);
+        press(VK_DOWN);
+    }
+    // In reverse order and with another key: remains of an earlier page would show here.
+    for (int32_t topic = HelpScreen::TOPIC_COUNT - 1; topic >= 0; --topic) {
+        press(VK_UP);
+        ASSERT_EQ(help().selected(), topic);
+        press(VK_RIGHT);
+        EXPECT_EQ(findDifference(frame(), pages[size_t(topic)], 0, 0), std::nullopt) << topic;
+        press(VK_ESCAPE);
+    }
+}
+
 // The portrait and square sizes give pages of 220 and 300 columns, so the same texts wrap at
 // different words.
 INSTANTIATE_TEST_SUITE_P(Sizes, EverySizeHelpScreenTest,
